The tests for the two-function addition exercise judge fields one at a time and never submit a complete answer, so a fault in the overall verdict would go unnoticed. Please cover whole answers. For each pairing in the sum table, the exercise's own numbers must solve it. A wrong slope, intercept or upper end must fail it and be the one value marked, while a wrong break must still leave it solved. Also cover the slope and intercept fields, an upper end left over from an earlier exercise, and the fields of a sum with a lone segment.

The header comment of this test file promises to check how typed answers are judged, but the judging tests stop at single targets. They look up a field and ask its target whether a value is fit or marked. The student's result comes from `judge`, which takes the state and one typed value per field and returns a `Judgement` with `isRight` and `isSolved`. That step has no test here, and I want to close the gap.

The risk is concrete. If `judge` paired values with the wrong fields, or let a marked break fail the answer, the checks on `isFit` and `isMarked` would still pass. The comment above the break test says that wrongly typed breaks do not decide the verdict, and that is a statement about the whole answer. Only a call with a complete list of typed values can confirm it.

The table behind `Laddi2Exercises` is the natural place to start, because each row already carries the two functions, the expected segments and the optional upper end. `AddUp` compares these with the sum and ends at `s.sum.upperEnd`. A second and a third parameterised test on the same fixture can reuse every row, so no pairing has to be written down again and the table itself stays as it is.

The first of these checks what is asked for. Each expected segment must have a slope field and an intercept field in the row with its own index, and both must be judged exactly. For `FirstEndsBeforeSecondBends`, the second segment is -4Q + 21, so row 1 must take -4 and refuse -4.001 and -3.999. The last row must have an end field precisely when the table row has an upper end. Then the list of all targets must give a solved judgement with every value right.

The second goes through the fields and types one number wrong at a time by adding 1 to its target. For a slope, an intercept or the upper end, I expect an unsolved judgement in which only that position is false. `solvedIfAllRight` builds this expected value directly, and comparing whole `Judgement` objects also catches a mark that lands on the wrong position.

Breaks need their own branch, because they are judged by `Rule::Chained`. That rule is a deliberately kept quirk: any value fits a target above 0, and only the mark follows the true bounds. A break typed one too high must therefore leave the exercise solved. I recognise breaks by that rule and not by their slot, because an end field can be either a break or the upper end, and only the rule separates the two without extra row arithmetic.

In that branch I check only `isSolved`. Whether a solved answer still reports a wrong break in `isRight` matters little to the student, since marks are for a wrong try. The interesting case is several wrong breaks together with a real mistake, and that deserves a separate test.

For it I use the pairing with the pieces -3Q + 16 and -3Q + 20, whose breaks are 3, 4 and 16/3. Every break field gets 77, and the answer must still be solved. Then the slope of row 0, whose target is 1, becomes 2. Now the answer must be unsolved, with the break fields and that slope marked and everything else right. This pins both halves of the chained rule at the level where a student meets it.

`KeepTheUpperEndOfAnEarlierOneWhereTheyHaveNone` has a related gap. It checks that `upperEndAsked` is false while the stored 10 survives, but it does not check that the leftover stays out of the answer. The second pairing there has four segments, so row 3 must have no end field, and the targets of the remaining fields must solve the exercise. A fresh state would be a weaker witness, because its stored upper end is 0 and not a plausible number from an earlier exercise.

The lone segment is the other shape that `answerFields` handles. No two functions of this exercise add up to one segment, so a table row can't reach it, and the sum has to be built directly. Its fields belong in `kLoneRow`, and its start has to be exactly 0, unlike a break, which takes any value. With the single piece 1Q + 2, I check slope 1, intercept 2 and start 0, once for an open sum and once for a sum that ends at 7.5.

For the open lone sum there must be no end field. For the one ending at 7.5, the end is accepted from 7.495 to 7.505 with both bounds included, while 7.4949 and 7.5051 are refused and marked. This is the same closed tolerance that the test of 6.67 uses, so the expectation follows from a rule that is already pinned.

These tests need a few shared helpers. `fieldOf` currently stands just before the judging tests, but the exercise tests now need it earlier, so it moves up unchanged. Beside it go a function that collects the targets in field order, one that tells a break from the other fields, and one that checks an exactly judged field, including that the field exists.

`isSolvedByTargets` in `judged_fields.h` comes close to what I want, and I considered calling it. It only alters the first number, though, and it returns a single bool. Going through all the fields covers the later rows and the upper end too, and a failure can name the row and the slot of the field concerned.

No existing expectation changes, and the program itself is untouched. The typed lists always have one value per field in the order of the fields, which `judge` requires. I make no assumption about that order or about whether the first row has a start field, because the tests look fields up by row and slot or go through whatever `answerFields` returns. The header comment should mention the verdict on whole answers as well, so that it describes what the table now pins.

@@ -4,8 +4,9 @@
  * through ScriptedDraws, which is read in order: two kinks, then coin, slope and intercept for
  * each function's before and after piece, with rejected pieces drawn again. The resulting
  * Laddi2State holds both kinked functions, the break points and the summed segments.
- * intervalsTexts, segmentText and answerFields all read that state. Parameterised tables pin the
- * order case and the sum for each pairing of functions, and which pieces get redrawn.
+ * intervalsTexts, segmentText and answerFields all read that state, and judge takes one typed value
+ * for each of the answerFields. Parameterised tables pin the order case, the sum and the verdict on
+ * whole answers for each pairing of functions, and which pieces get redrawn.
  */
 #include "topics/addition/laddi2_exercise.h"
 
@@ -80,6 +81,34 @@
     return drawn;
 }
 
+// Returns the first field with that row and slot, or nullptr so callers can assert a field is
+// absent.
+const AnswerField* fieldOf(const std::vector<AnswerField>& fields, int row, Slot slot) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const AnswerField& f) { return f.row == row && f.slot == slot; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The whole answer as it should be typed: one value for each field, in the order of the fields.
+std::vector<double> targetsOf(const std::vector<AnswerField>& fields) {
+    std::vector<double> typed;
+    typed.reserve(fields.size());
+    for (const AnswerField& field : fields) {
+        typed.push_back(field.target.value);
+    }
+    return typed;
+}
+
+// Goes by the rule, since an end field asks either for a break or for the upper end.
+bool isBreak(const AnswerField& field) { return field.target.rule == Rule::Chained; }
+
+// The field is there, asks for the value and takes nothing beside it.
+void expectExactly(const AnswerField* field, double value) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->target.value, value);
+    test::expectJudged(field->target, {value}, {value - 0.001, value + 0.001});
+}
+
 // Uses exact equality on kink, slopes and intercepts, so a function counts as drawn only if every
 // number matches, not just its shape.
 void expectFunction(const KinkedFunction& actual, const DrawnKinked& expected) {
@@ -128,6 +157,40 @@
     EXPECT_EQ(s.sum.upperEndAsked, row.upperEnd.has_value());
     // value_or(0) ties an absent upper end to a stored 0, the value a fresh state carries.
     EXPECT_EQ(s.sum.upperEnd, row.upperEnd.value_or(0));
+}
+
+TEST_P(Laddi2Exercises, AskForEachSegmentAndAreSolvedByTheirOwnNumbers) {
+    const ExerciseRow& row = GetParam();
+    const Laddi2State s = exercise(row.function1, row.function2);
+    const std::vector<AnswerField> fields = answerFields(s.sum);
+    // Every sum of the table has at least two segments, so each is typed in the row of its index.
+    for (std::size_t segment = 0; segment < row.segments.size(); ++segment) {
+        const int at = static_cast<int>(segment);
+        expectExactly(fieldOf(fields, at, Slot::Slope), row.segments[segment].slope);
+        expectExactly(fieldOf(fields, at, Slot::Intercept), row.segments[segment].intercept);
+    }
+    const int lastRow = static_cast<int>(row.segments.size()) - 1;
+    EXPECT_EQ(fieldOf(fields, lastRow, Slot::End) != nullptr, row.upperEnd.has_value());
+    EXPECT_EQ(judge(s, targetsOf(fields)), solvedIfAllRight(std::vector<bool>(fields.size(), true)));
+}
+
+TEST_P(Laddi2Exercises, AreNotSolvedWithOneWrongNumberUnlessItIsABreak) {
+    const Laddi2State s = exercise(GetParam().function1, GetParam().function2);
+    const std::vector<AnswerField> fields = answerFields(s.sum);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        std::vector<double> typed = targetsOf(fields);
+        typed[at] += 1;
+        const Judgement verdict = judge(s, typed);
+        if (isBreak(fields[at])) {
+            EXPECT_TRUE(verdict.isSolved) << "row " << fields[at].row;
+            continue;
+        }
+        // The wrong number is the only one that is marked.
+        std::vector<bool> isRight(fields.size(), true);
+        isRight[at] = false;
+        EXPECT_EQ(verdict, solvedIfAllRight(isRight))
+            << "row " << fields[at].row << ", slot " << static_cast<int>(fields[at].slot);
+    }
 }
 
 // Traced for FirstEndsBeforeSecondBends: 1x+2 and level 4 add to 1x+6 up to the kink at 3; then
@@ -325,6 +388,12 @@
     // The second pairing has a rising piece and asks for no upper end, yet the 10 from the first
     // exercise stays in the state; only upperEndAsked is cleared.
     EXPECT_EQ(s.sum.upperEnd, 10);
+    // The leftover is not asked for in the last of the four rows, and the answer is solved without
+    // it.
+    ASSERT_EQ(s.sum.segments.size(), 4U);
+    const std::vector<AnswerField> fields = answerFields(s.sum);
+    EXPECT_EQ(fieldOf(fields, 3, Slot::End), nullptr);
+    EXPECT_TRUE(judge(s, targetsOf(fields)).isSolved);
 }
 
 TEST(Laddi2Generator, TakesTheKinksThenCoinSlopeAndInterceptOfEachPiece) {
@@ -631,14 +700,6 @@
     EXPECT_EQ(intervalsTexts({{{1, 2}}, {}, true, 7.5}), (std::array<std::string, 2>{"0<X<7.5", ""}));
 }
 
-// Returns the first field with that row and slot, or nullptr so callers can assert a field is
-// absent.
-const AnswerField* fieldOf(const std::vector<AnswerField>& fields, int row, Slot slot) {
-    const auto found = std::find_if(fields.begin(), fields.end(),
-                                    [&](const AnswerField& f) { return f.row == row && f.slot == slot; });
-    return found == fields.end() ? nullptr : &*found;
-}
-
 // Breaks typed wrongly do not decide the verdict.
 TEST(Laddi2Judge, TakesAnyValueForABreakButMarksItOnceAnythingElseIsWrong) {
     // This pairing's breaks are 3, 4 and 16/3, and its upper end is 20/3.
@@ -664,6 +725,28 @@
     }
 }
 
+TEST(Laddi2Judge, IsSolvedWithEveryBreakWrongAndMarksThemOnceASlopeIsWrongToo) {
+    const Laddi2State s = exercise({3, {1, 2}, {-3, 16}}, {4, {0, 3}, {-3, 20}});
+    const std::vector<AnswerField> fields = answerFields(s.sum);
+    std::vector<double> typed = targetsOf(fields);
+    std::vector<bool> isRight(fields.size(), true);
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (isBreak(fields[at])) {
+            // Far from each of the breaks 3, 4 and 16/3.
+            typed[at] = 77;
+            isRight[at] = false;
+        }
+    }
+    EXPECT_TRUE(judge(s, typed).isSolved);
+    // The first segment is 1x+5; with a slope of 2 the answer is wrong, and the breaks show as well.
+    const AnswerField* slope = fieldOf(fields, 0, Slot::Slope);
+    ASSERT_NE(slope, nullptr);
+    const auto atSlope = static_cast<std::size_t>(slope - fields.data());
+    typed[atSlope] = 2;
+    isRight[atSlope] = false;
+    EXPECT_EQ(judge(s, typed), solvedIfAllRight(isRight));
+}
+
 TEST(Laddi2Judge, WantsTheUpperEndNearItsTwoDecimalsBothBoundsIncluded) {
     const std::vector<AnswerField> fields =
         answerFields(exercise({3, {1, 2}, {-3, 16}}, {4, {0, 3}, {-3, 20}}).sum);
@@ -674,6 +757,24 @@
     test::expectJudged(end->target, {6.67 - 0.005, 6.667, 6.67, 6.67 + 0.005}, {0.0, 6.6649, 6.6751});
 }
 
+// No two functions have such a sum, so it is built directly.
+TEST(Laddi2Judge, WantsALoneSegmentInItsOwnRowAndFromJustZeroOn) {
+    const VerticalSum unending{{{1, 2}}, {}, false, 0};
+    const VerticalSum ending{{{1, 2}}, {}, true, 7.5};
+    for (const VerticalSum& sum : {unending, ending}) {
+        const std::vector<AnswerField> fields = answerFields(sum);
+        expectExactly(fieldOf(fields, kLoneRow, Slot::Slope), 1);
+        expectExactly(fieldOf(fields, kLoneRow, Slot::Intercept), 2);
+        // Unlike a break, the start does not take any value.
+        expectExactly(fieldOf(fields, kLoneRow, Slot::Start), 0);
+    }
+    EXPECT_EQ(fieldOf(answerFields(unending), kLoneRow, Slot::End), nullptr);
+    const std::vector<AnswerField> fields = answerFields(ending);
+    const AnswerField* end = fieldOf(fields, kLoneRow, Slot::End);
+    ASSERT_NE(end, nullptr);
+    test::expectJudged(end->target, {7.5 - 0.005, 7.5, 7.5 + 0.005}, {0.0, 7.4949, 7.5051});
+}
+
 TEST(Laddi2Judge, AsksForAnUpperEndOnlyWhereBothSecondPiecesFall) {
     for (const auto& [f1, f2] :
          {std::pair{kAt3Rises, kAt5EndsAt8}, {kAt3EndsAt8, kAt5Rises}, {kAt3EndsAt6, kAt5IsLevel}}) {
